Some refusal checks in the Excel cell tests can pass for the wrong reason. The save into a missing folder uses a workbook that is already unwritable because of an oversized text, so the folder is never what is tested. The sheet list of the valid workbook is created but never queried. A bad address is checked only for its error. Each refusal should be tied to its own cause.

The clearest fault is at the end of FailedWriteLeavesTheOldFileAndNoTemporary. By then B3 of b holds 40000 characters, more than the 32767 a cell may have, and the same test has just shown that WriteXlsx refuses this workbook even for book.xlsx in an existing folder. The last call passes the same workbook with no/such/folder/book.xlsx, so false is certain whatever the writer does about folders. The call also reuses error, which still holds the message about B3, and nobody looks at it afterwards. A writer that silently created the folders, or failed without a message, would pass.

I keep one workbook and change only B3. With "x" in B3, the write to no/such/folder/book.xlsx has to return false with a message, and book.xlsx has to read "old" as the only entry in the folder. Then B3 takes the 40000 characters and the existing refusal checks run on a cleared error. Finally B3 goes back to "x" and the save to book.xlsx has to succeed and start with "PK". That last step proves that the short text is writable, so the first refusal can only come from the folder. Clearing error alone would not be enough, because the oversized text would still cause the failure. A second workbook would work too, but reusing b shows that the text is the only difference between refusal and success.

The bad-address test has a similar gap. It declares sheets over b.book and never uses it, so only the list of a workbook without sheets is exercised. A GetItem that always gave an invalid handle would satisfy that. I ask the existing list for its count, for sheet 1, which has to be the very sheet b.sheet refers to, and for sheet 2, which has to be invalid.

The B0 write is judged only by its error text. The program's contract is that a range with a bad address does nothing and that the workbook keeps its first fault, so I pin both. I take RowCount before the B0 write, then call WriteTableCell from C0 to C4. C0 is no cell because rows start at 1, while C4 is zero-based row 3, one below the row 2 that the style check reads. If the call wrote down to C4 anyway, RowCount would probably grow, and a merge would show in MergeCount. The new checks expect the row count unchanged, no merged block and the B0 message still in place. The request for sheet 2 must not replace that message either. I put the bad address first and a valid one last so that the check covers how a partly valid block is handled.

Only tests change, and the checks already there remain. I compare the remembered fault with a saved copy instead of spelling out its wording, and for the missing folder I require a non-empty message without fixing its text. The one assumption still to confirm by running the test is that the safe save does not create missing folders; the existing comment already says that such a target fails.

@@ -131,10 +131,23 @@
     EXPECT_EQ(b.sheet.Style(2, 1), XlsStyle{});
     EXPECT_TRUE(b.book.Error().empty());
 
+    const int rows = b.sheet.RowCount();
     // Rows start at 1, so B0 is refused, and the workbook keeps an error that names the address.
     WritePlainCell(b.ws, "B0", ExcelText("x"));
-    EXPECT_NE(b.book.Error().find("B0"), std::string::npos);
+    const std::string fault = b.book.Error();
+    EXPECT_NE(fault.find("B0"), std::string::npos);
+    // A block with a bad address is neither merged nor written, and the first fault stays.
+    WriteTableCell(b.ws, "C0", "C4", ExcelText("x"), kXlLeft, true);
+    EXPECT_EQ(b.sheet.RowCount(), rows);
+    EXPECT_EQ(b.sheet.MergeCount(), 0u);
+    EXPECT_EQ(b.book.Error(), fault);
+
+    // The list of a workbook with one sheet gives that sheet and refuses the number after it.
     CExcelWorksheets sheets(&b.book);
+    EXPECT_EQ(sheets.GetCount(), 1);
+    EXPECT_EQ(sheets.GetItem(1).Sheet(), &b.sheet);
+    EXPECT_FALSE(sheets.GetItem(2).IsValid());
+    EXPECT_EQ(b.book.Error(), fault);
     XlsWorkbook other;
     // A workbook without sheets: asking its sheet list for sheet 3 gives an invalid handle and
     // leaves an error on that workbook.
@@ -421,18 +434,29 @@
     TempFolder dir;
     dir.Write("book.xlsx", "old");
     Book b;
+    // A target whose folder does not exist fails, though the workbook itself can be written, as
+    // the last step shows; no folder is made for it.
+    WritePlainCell(b.ws, "B3", ExcelText("x"));
+    std::string error;
+    EXPECT_FALSE(WriteXlsx(b.book, dir.File("no/such/folder/book.xlsx"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("book.xlsx"), "old");
+    EXPECT_EQ(dir.Listing(), "book.xlsx");
+
     // WritePlainCell takes the 40000 characters; the refusal comes only from WriteXlsx, which
     // names the cell.
     WritePlainCell(b.ws, "B3", ExcelText(std::string(40000, 'x')));  // beyond a cell's 32767
-    std::string error;
+    error.clear();
     EXPECT_FALSE(WriteXlsx(b.book, dir.File("book.xlsx"), &error));
     EXPECT_NE(error.find("B3"), std::string::npos) << error;
     // The failed write leaves the earlier content and no other file in the folder.
     EXPECT_EQ(dir.Read("book.xlsx"), "old");
     EXPECT_EQ(dir.Listing(), "book.xlsx");
 
-    // A target whose folder does not exist fails as well.
-    EXPECT_FALSE(WriteXlsx(b.book, dir.File("no/such/folder/book.xlsx"), &error));
+    // With the short text back, the same workbook replaces the old file.
+    WritePlainCell(b.ws, "B3", ExcelText("x"));
+    ASSERT_TRUE(WriteXlsx(b.book, dir.File("book.xlsx"), &error)) << error;
+    EXPECT_EQ(dir.Read("book.xlsx").substr(0, 2), "PK");
 }
 
 }  // namespace
